When several symmetry operations carry one reflection onto the same indices, or onto its Friedel mate's, their phases can disagree. This happens for systematic absences and for phases the symmetry does not allow. Today the FFT keeps whichever value is written last, while FourierSeries keeps whichever the sort leaves first. The map can then break the symmetry of its own group, and the series can describe a different density from the grid. Both should give the same density, with the symmetry kept and absent reflections contributing nothing. Where equivalents are supplied more than once, their mean should count.

The two routes to the density each do their own symmetry expansion, and they settle collisions differently. In fourier_synthesis each operation's image goes through put, which assigns to the slot, so a later operation overwrites an earlier one. In the FourierSeries constructor the images are folded onto one of each Friedel pair, sorted by index and cut with std::unique, which keeps the first of each run. The comment there says this matches the overwriting in fourier_synthesis, but it does not: one route keeps the last value and the other keeps the first after a std::sort that compares only the indices and promises no order among equal ones.

None of this matters while all the values that meet at one index are equal, as they are for a coefficient whose phase obeys the symmetry. They differ in two cases. In a systematic absence, an operation returns the reflection to its own indices with a translation shift that is not a whole turn. In a centric reflection, an operation leads to the Friedel mate, and the phase supplied is not one of the two that the symmetry allows. Calculated structure factors read from a file can probably have such phases, for instance when f'' leaves an imaginary part in a centrosymmetric structure.

Take a centrosymmetric group with the operations x and -x, in that order, and the reflection 1 2 3 with the value 8 + 2i. The identity writes the conjugate 8 - 2i into the slot for 1 2 3. The inversion then gives -1 -2 -3 with the same value, and put stores 8 + 2i in that same slot, so the FFT effectively uses 8 - 2i as the coefficient. The series holds both 8 + 2i and 8 - 2i under 1 2 3 and keeps one of them. Its im is therefore 4/V or -4/V, and in either case the density is not centrosymmetric.

A twofold screw axis along b shows the other case. For 0 1 0 with the value 5, the identity gives 5 and the screw operation gives 0 1 0 again, shifted by half a turn, which is -5. The grid ends up with -5 and the series with either sign, although the symmetry says that this reflection contributes nothing.

The value that respects the group is the mean over all the images that meet at one index. Averaging the coefficients this way is the same as averaging the density over the operations, so the result has the symmetry by construction. In the first example the mean is 8, so both routes use a real coefficient and the series holds 16/V and 0. In the second example it is 0, apart from a rounding residue of about 1e-16 from std::polar. Where all the images agree, the mean is their common value to within rounding.

I considered making the series keep the last value, so that it matched the FFT. That would remove the disagreement between the routes, but both would still depend on the order of the operations, and the map would still break its symmetry. Dropping absent reflections through group.systematically_absent would cover only one of the two cases, and it would not help with a centric phase that is off its allowed values. I also do not want to rescale the mean to the original amplitude, because an absence has no direction to rescale along and the average of the density would no longer be what is summed.

The averaging belongs in one helper that both routes call, since two separate expansions are how they came to differ. It keeps the folding rule of the series, one of each pair and not below 0 0 0, and conjugates to match, so an operation that leads to the mate is averaged on equal terms. I use std::stable_sort, so that the order of summation, and with it the last bit, does not depend on the sort's internals. The FFT route now pays for a sort of the expanded list, which should be small beside the transform for ordinary data, though that still has to be checked in the benchmark.

In fourier_synthesis the fit test stays in its own loop over the original terms and operations. A refusal therefore still names the reflection that the first offending operation produces, and not its folded mate. Only after that loop are the averaged coefficients put on the grid. Folded indices have no negative h, so the second branch of put now serves only the plane h = 0, and its comment has to say so. The f000 term is still written last.

Patterson coefficients get no translation shift and are real, so their images agree and their maps do not change beyond rounding. If a caller passes the same set of equivalents twice with different values, the mean now counts in both routes, where before one of the values won. The peak search reads heights from the grid and then refines them with crest and climb, so it gains most from the two routes describing one density.

A test should build both routes from the same CoefficientSet and compare value with the grid at several points. For the centrosymmetric example it should also check that the density at x equals that at -x. For the screw axis example, with f000 at 0, the whole map should be zero to within rounding. A reflection in a general position should give the same density as a direct sum, to pin down that ordinary data are unaffected.

@@ -3,8 +3,8 @@
  * at chosen points. map_coefficients selects and weights the reflections, choose_grid finds a grid
  * that holds them, and fourier_synthesis fills it by FFT. FourierSeries expands the same
  * coefficients into a list of terms for direct sums, which give values, slopes and curvatures off
- * the grid, and climb uses these to walk to a peak's top. Both routes expand by symmetry
- * themselves, so each set of equivalent reflections should come in once.
+ * the grid, and climb uses these to walk to a peak's top. Both routes take the same expansion by
+ * symmetry, made here, so each set of equivalent reflections should come in once.
  */
 #include "orvex/maps/synthesis.hpp"
 
@@ -184,6 +184,40 @@
   fftw_complex* data;
 };
 
+// Expands the coefficients over the group, in index order, with one of each Friedel pair. Where
+// several operations lead to the same indices, their values agree only if the phase is one that the
+// symmetry allows. The mean is the part that keeps the symmetry: 0 for a systematic absence, the
+// real part for a group with its inversion at the origin.
+std::vector<MapCoefficient> expanded_terms(const CoefficientSet& coefficients, const SpaceGroupOps& group) {
+  std::vector<MapCoefficient> all;
+  for (const MapCoefficient& t : coefficients.terms)
+    for (const SymOp& op : group.ops()) {
+      Miller h = op.apply_to_hkl(t.hkl);
+      std::complex<double> c = t.value;
+      // An equivalent has the same amplitude, with its phase moved by the operation's translation.
+      // Patterson coefficients are squared amplitudes and carry no such shift.
+      if (!coefficients.patterson) c *= std::polar(1.0, -2 * std::numbers::pi * phase_turns(op, t.hkl));
+      // Keeps the mate that is not below 0 0 0, and conjugates to match: -1 2 0 becomes 1 -2 0.
+      if (h < Miller{0, 0, 0}) {
+        h = {-h[0], -h[1], -h[2]};
+        c = std::conj(c);
+      }
+      all.push_back({h, c});
+    }
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.hkl < b.hkl; });
+  std::size_t kept = 0;
+  for (std::size_t begin = 0; begin < all.size();) {
+    const Miller h = all[begin].hkl;
+    std::complex<double> sum;
+    std::size_t end = begin;
+    for (; end < all.size() && all[end].hkl == h; ++end) sum += all[end].value;
+    all[kept++] = {h, sum / static_cast<double>(end - begin)};
+    begin = end;
+  }
+  all.resize(kept);
+  return all;
+}
+
 }  // namespace
 
 bool fourier_synthesis(const CoefficientSet& coefficients, const SpaceGroupOps& group, DensityMap& map,
@@ -210,8 +244,8 @@
       s[0] = c.real();
       s[1] = -c.imag();
     }
-    // For negative h the Friedel mate is stored instead. At h = 0 both mates lie in the stored
-    // half, so both branches must run.
+    // The expansion leaves no negative h, so the Friedel mate is stored only at h = 0, where both
+    // mates lie in the stored half and both branches must run.
     if (h <= 0) {
       fftw_complex& s = slot(-h, -k, -l);
       s[0] = c.real();
@@ -228,13 +262,9 @@
                 " does not fit the map grid.";
         return false;
       }
-      std::complex<double> c = t.value;
-      // An equivalent has the same amplitude, with its phase moved by the operation's translation.
-      // Patterson coefficients are squared amplitudes and carry no such shift.
-      if (!coefficients.patterson) c *= std::polar(1.0, -2 * std::numbers::pi * phase_turns(op, t.hkl));
-      put(h[0], h[1], h[2], c);
-    }
-  }
+    }
+  }
+  for (const MapCoefficient& t : expanded_terms(coefficients, group)) put(t.hkl[0], t.hkl[1], t.hkl[2], t.value);
   put(0, 0, 0, coefficients.f000);
   // FFTW_ESTIMATE plans without touching the arrays; a measuring plan would overwrite the
   // coefficients already laid down. Dimensions go slowest first, so u comes last. The transform
@@ -253,25 +283,7 @@
   const double scale = cell.inverse_volume();
   constant_ = coefficients.f000 * scale;
   metric_ = cell.metric();
-  std::vector<std::pair<Miller, std::complex<double>>> all;
-  for (const MapCoefficient& t : coefficients.terms)
-    for (const SymOp& op : group.ops()) {
-      Miller h = op.apply_to_hkl(t.hkl);
-      std::complex<double> c = t.value;
-      if (!coefficients.patterson) c *= std::polar(1.0, -2 * std::numbers::pi * phase_turns(op, t.hkl));
-      // Keeps one of each Friedel pair, the one not below 0 0 0, and conjugates to match: -1 2 0
-      // becomes 1 -2 0.
-      if (h < Miller{0, 0, 0}) {
-        h = {-h[0], -h[1], -h[2]};
-        c = std::conj(c);
-      }
-      all.emplace_back(h, c);
-    }
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Equivalents that fell on the same indices are cut to one, matching the overwriting in
-  // fourier_synthesis. This needs the sort just before it.
-  all.erase(std::unique(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-            all.end());
+  const std::vector<MapCoefficient> all = expanded_terms(coefficients, group);
   terms_.reserve(all.size());
   for (const auto& [h, c] : all) {
     // The factor 2 stands for the Friedel mate that was folded away. The 0 0 0 term has no mate
